MaskPainter ignores cairo failures. If the surface cannot be created, or a drawing puts its context into an error state, the constructor and paint() return as if all went well. The result is a mask with missing shapes, or a crash when image() copies out the pixels. Masks decide what the game reads at each point, so an incomplete one must not pass silently. Construction, painting and copying out should each fail with a std::runtime_error that gives cairo's reason. A failure, including an exception thrown by the drawing callback, should leak neither the context nor the surface.

cairo does not report errors through return values. A failed cairo_image_surface_create still returns a surface pointer, but that surface is in an error state, and a context that hits an error records it and ignores later drawing calls. The present code never asks for either status. The constructor creates surface_ and paints the fill, paint() runs the callback and destroys the context, and image() flushes the surface and takes its data pointer. The error is recorded at each stage, and then it is lost with the context or overlooked on the surface.

Take a painter of 40000 × 10 pixels. cairo limits image surfaces to 32767 pixels per side, so the surface comes back with the status CAIRO_STATUS_INVALID_SIZE. Today the constructor still completes, because painting on such a surface does nothing. The failure only appears in image(), where cairo_image_surface_get_data returns a null pointer that the row copy then probably dereferences. With the new check, the constructor throws a std::runtime_error whose text starts with "creating a mask surface failed: " and ends with cairo's own description.

The quieter case worries me more. With a Space whose scale is 0, cairo_scale puts the context into CAIRO_STATUS_INVALID_MATRIX, the fill is skipped, and the surface keeps its initial black instead of the requested colour. A callback that calls cairo_restore without a matching cairo_save before it fills its path behaves the same way: the shape is simply absent and paint() returns normally. The new paint() throws in both cases, with "painting a mask failed: " in front of cairo's reason.

A context's error is sticky, so one cairo_status check after draw(cr) is enough. It catches a failed cairo_create, a bad transform and anything the callback did wrong. Checking after every cairo call would add noise and find nothing more. I put the test and the message into one small helper, requireOk, so that the three stages word their failures alike. It throws std::runtime_error, which is also what the art writers throw when they fail, so a module that fails here fails in a familiar way.

Throwing from paint() brings ownership into play. At present cairo_destroy is the last statement, so an exception thrown by the callback already skips it and leaks the context, which in turn keeps a reference to the surface. The new check would leak in the same way if it stood before that call. A std::unique_ptr with a small deleter releases the context on every way out, and cr remains a plain pointer for the calls in between. The callback's own exception passes through unchanged.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. Both the surface check and the fill can now throw there, so I wrap them in a try block that destroys surface_ and rethrows. Calling cairo_surface_destroy on a surface in the error state is safe. A class wrapping the surface would also work, but surface_ is a raw pointer in the class declaration, and changing its type would reach beyond this fix.

In image() I check the surface status right after the flush and before the data pointer is taken. The constructor should already have stopped a surface that could not be created, but a callback can reach the surface through its context, and a flush can itself uncover an error. A failed paint() does not undo shapes that the callback drew before its error. The next call opens a fresh context, so a caller that catches the exception can go on painting, but it should normally abandon the mask.

Drawings that succeed go through the same cairo calls in the same order, so their pixels stay as they are. A drawing that has been failing unnoticed would now stop the generator, so the existing mask modules still need one full run to confirm that none does. Tests should pin down that the oversized painter and the zero scale both throw from the constructor, that an unmatched cairo_restore makes paint() throw, that a later valid paint() on the same painter still works, and that a callback's own exception type reaches the caller.

@@ -4,16 +4,32 @@
  * blending. writeLegend and checkLegend place keys at the same nine positions, so a change to one
  * must be copied to the other. MaskPainter owns an RGB24 surface for its lifetime. Each paint call
  * opens a fresh context with the Space transform, and image() copies the surface out as exact
- * colours.
+ * colours. cairo only records an error and then skips the drawing, so the constructor, paint and
+ * image ask for the status and throw std::runtime_error rather than hand on an incomplete mask.
  */
 #include "tracks/track_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace art::tracks {
+
+namespace {
+
+// Throws with cairo's own reason unless the status is a success.
+void requireOk(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string(what) + " failed: " + cairo_status_to_string(status));
+}
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+}  // namespace
 
 std::vector<Colour> Keys::all() const {
   return {offTrack,    arrow,       wall,    finish,  guideMinus, guidePlus,
@@ -99,7 +115,14 @@
       h_(height),
       space_(space),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
-  paint([&](cairo_t* cr) { cairo_paint(cr); }, fill);
+  // The destructor does not run when the constructor throws, so the surface is released here.
+  try {
+    requireOk(cairo_surface_status(surface_), "creating a mask surface");
+    paint([&](cairo_t* cr) { cairo_paint(cr); }, fill);
+  } catch (...) {
+    cairo_surface_destroy(surface_);
+    throw;
+  }
 }
 
 MaskPainter::~MaskPainter() {
@@ -107,7 +130,9 @@
 }
 
 void MaskPainter::paint(const Draw& draw, Colour c) {
-  cairo_t* cr = cairo_create(surface_);
+  // Owned, so that the context is also released when the callback or the status check throws.
+  const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface_));
+  cairo_t* cr = context.get();
   // Without antialiasing a pixel either takes the source colour fully or is left alone, so every
   // pixel stays an exact key.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -117,11 +142,14 @@
   cairo_translate(cr, space_.shiftX, space_.shiftY);
   cairo_set_source_rgb(cr, svc::red(c) / 255.0, svc::green(c) / 255.0, svc::blue(c) / 255.0);
   draw(cr);
-  cairo_destroy(cr);
+  // A context keeps its first error, so one check here covers the set-up and the whole drawing.
+  requireOk(cairo_status(cr), "painting a mask");
 }
 
 Image MaskPainter::image() const {
   cairo_surface_flush(surface_);
+  // A surface in an error state has no pixel data to read.
+  requireOk(cairo_surface_status(surface_), "reading a mask surface");
   Image out(w_, h_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
